Sealing and opening a wrapped key each work out the blob layout for themselves. One side fills the header field by field and places ciphertext and tag, and the other repeats the same offsets and slices in its own form. The AES-256 key setup is also written out twice. A format change therefore has to be made in two functions that must agree exactly. Please rework this so that the layout and the key setup are each stated once and used in both directions. Stored blobs, error kinds, messages and the order of checks must stay as they are.

The blob format is one thing, but two functions describe it. wrap_secret_key makes a mutable span over the new vector, copies the magic to its front, assigns the version and level bytes by offset, copies salt and nonce to kSaltOffset and kNonceOffset, and slices ciphertext and tag out of the same span. unwrap_secret_key does the reverse with its own set of slices. The offset constants are shared, but the way they become fields is not.

The ciphertext shows the difference best. The writer takes out.subspan(kWrapHeaderSize, n), where n is the secret key size of the level. The reader takes blob.subspan(kWrapHeaderSize, blob.size() - kWrapMinBlobSize). These are the same region only because the writer sizes its vector with wrapped_blob_size(level), which is kWrapMinBlobSize plus that key size. Someone who adds a field has to find both expressions and see that they are meant to match.

The key setup repeats as well. Both directions declare a SecretArray<32>, call derive_wrap_key with password and salt, and construct an Aes256Gcm from the result. The only difference is where the salt comes from: a parameter when sealing, bytes of the blob when opening.

I want one function that maps a blob to its fields, and I want both directions to go through it. split_blob takes a span and returns a BlobFields value with magic, version, level, salt, nonce, ciphertext and tag. The spans are views into the caller's bytes and the two single bytes are references, so the writer can fill the blob through the same names that the reader reads. Nothing is copied by the split itself.

The writer needs mutable bytes and the reader has const ones, so both BlobFields and split_blob are templates on the byte type. The alternative that the present code suggests is a packed header struct copied in and out with memcpy. I decide against it because it would cover only the fixed part, leave ciphertext and tag to be sliced twice, and add a second description of the layout beside the offset constants. Fixed-extent spans also keep the salt, nonce and tag lengths in the types, which is the form that derive_wrap_key, seal and open accept.

For the ciphertext I keep the reader's formula, blob.size() - kWrapMinBlobSize, because it works in both directions. The writer knows its vector's size exactly, so the subtraction gives n back. The reader cannot use the level's key size at that point, since the length has to come from the blob and is compared with the level after decryption. The existing comment in unwrap_secret_key explains that, and it stays true next to the allocation of secret_key.

On top of the split I put a pair of small functions. write_header stores magic, version, level, salt and nonce, and read_header checks magic, version and level and returns the level. Placing them next to each other makes the correspondence easy to review: the level byte that one stores with level_index is the byte that the other bounds and casts back. The comment about enumerator values equalling level_index moves along with the cast and now names write_header as the place that stores the value.

read_header returns Result<SecurityLevel>, because wrap_secret_key and unwrap_secret_key already report their failures that way and there are three different messages to pass on. unwrap_secret_key forwards the error unchanged. The documented order of checks is length, magic, version, level, then tag, then decrypted length, and I have to preserve it. A blob with both a wrong magic and a wrong version must still report kMsgWrapBadMagic.

The length check stays in unwrap_secret_key, ahead of the split, and does not move into read_header. split_blob needs at least kWrapMinBlobSize bytes: its fixed-size slices would otherwise run past the end, and the subtraction for the ciphertext would wrap around. By the time read_header receives its fields the split has already happened, so checking the length there would be too late. I reword the comment on the check so that it names split_blob as the code that depends on it, and I state the precondition at split_blob too.

For the cipher, wrap_cipher derives the key from password and salt and returns the Aes256Gcm. AesGcm has no copy constructor, but the function returns a freshly constructed temporary, so the object is built directly in the caller's cipher variable and not even a move takes place. The 32-byte SecretArray is local to wrap_cipher and wipes itself when that function returns. Both call sites keep their position: the writer calls it after checking the secret key size, the reader after the header has been accepted.

Take an ML-KEM-768 key as an example. n is 2400 and the vector holds 2450 bytes. Today the writer slices the ciphertext as 2400 bytes from offset 34 and takes the last 16 bytes, from 2434, as the tag. With split_blob the ciphertext starts at 34 and has 2450 - 50 = 2400 bytes, and the tag is again the last 16 bytes. Magic, version, level byte 1, salt at 6 and nonce at 22 also land where they do now, so the stored bytes are identical for the same inputs.

Now take a 50-byte blob with correct magic and version and the level byte set to 3. Today it passes the length check and then fails the comparison with level_index(SecurityLevel::MlKem1024), which is 2, and the result is kMsgWrapBadLevel. In the new form the split yields an empty ciphertext, read_header makes the same comparison, and the same message comes back before any key is derived. With level byte 0 it goes on to decryption, as it does now, and the result is still a decryption error, from the tag or from the length comparison. A 49-byte blob never reaches the split and gives kMsgWrapTooShort.

No signature in the header changes, and the new names live in the unnamed namespace, so the bindings and the fuzz target are unaffected. That fuzz target derives a key from the 16 bytes at offset 6 on its own, so it depends on the salt staying exactly there. I also add a static assertion that the magic's length equals kVersionOffset, because the magic field takes its extent from the string and the version byte has to follow it directly.

Tests should pin the format and not the helpers. A fixed password, salt, nonce and key at each level should give the same blob byte for byte, and opening it should return the key and level. On the error side, one case each for a 49-byte blob, a bad magic, a bad version and a level byte of 3 fixes the messages. A blob with several of these faults at once fixes their order, and an authentic blob whose level byte is changed to another valid level should still give a decryption error.

@@ -33,10 +33,70 @@
 // and reader share these offsets, so changing one changes the stored format.
 constexpr std::size_t kNonceOffset = kSaltOffset + kWrapSaltSize;
 static_assert(kNonceOffset + kWrapNonceSize == kWrapHeaderSize);
+static_assert(kWrapMagic.size() == kVersionOffset);
+
+// The fields of one blob, as views into its bytes. Byte is std::uint8_t for the writer and
+// const std::uint8_t for the reader.
+template <class Byte>
+struct BlobFields {
+    std::span<Byte, kWrapMagic.size()> magic;
+    Byte& version;
+    Byte& level;
+    std::span<Byte, kWrapSaltSize> salt;
+    std::span<Byte, kWrapNonceSize> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, kWrapTagSize> tag;
+};
+
+// The one place that turns the offsets into fields. The blob must hold at least kWrapMinBlobSize
+// bytes; whatever it holds beyond that is ciphertext.
+template <class Byte>
+BlobFields<Byte> split_blob(std::span<Byte> blob) noexcept {
+    return {
+        .magic = blob.template first<kWrapMagic.size()>(),
+        .version = blob[kVersionOffset],
+        .level = blob[kLevelOffset],
+        .salt = blob.template subspan<kSaltOffset, kWrapSaltSize>(),
+        .nonce = blob.template subspan<kNonceOffset, kWrapNonceSize>(),
+        .ciphertext = blob.subspan(kWrapHeaderSize, blob.size() - kWrapMinBlobSize),
+        .tag = blob.template last<kWrapTagSize>(),
+    };
+}
 
 // block XOR pad byte, over the whole HMAC block.
 void xor_pad(const SecretArray<kHmacBlock>& block, std::uint8_t pad, SecretArray<kHmacBlock>& out) noexcept {
     for (std::size_t i = 0; i < kHmacBlock; ++i) out[i] = static_cast<std::uint8_t>(block[i] ^ pad);
+}
+
+// Fills in everything before the ciphertext. Salt and nonce must be the ones the blob is sealed
+// with, since the reader takes them from here.
+void write_header(const BlobFields<std::uint8_t>& fields, SecurityLevel level,
+                  std::span<const std::uint8_t, kWrapSaltSize> salt,
+                  std::span<const std::uint8_t, kWrapNonceSize> nonce) noexcept {
+    std::copy(kWrapMagic.begin(), kWrapMagic.end(), fields.magic.begin());
+    fields.version = kWrapVersion;
+    fields.level = static_cast<std::uint8_t>(level_index(level));
+    std::copy(salt.begin(), salt.end(), fields.salt.begin());
+    std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
+}
+
+// Checks magic, version and level, in this order, and returns the level.
+Result<SecurityLevel> read_header(const BlobFields<const std::uint8_t>& fields) noexcept {
+    if (!std::equal(kWrapMagic.begin(), kWrapMagic.end(), fields.magic.begin()))
+        return key_serialization_error(kMsgWrapBadMagic);
+    if (fields.version != kWrapVersion) return key_serialization_error(kMsgWrapBadVersion);
+    // Bounds the byte before the cast, so that level is one of the three known ones. The round
+    // trip needs the enumerator values to equal level_index, which write_header stored.
+    if (fields.level > level_index(SecurityLevel::MlKem1024)) return key_serialization_error(kMsgWrapBadLevel);
+    return static_cast<SecurityLevel>(fields.level);
+}
+
+// The AES-256-GCM cipher that seals and opens a blob with this password and salt.
+aead::Aes256Gcm wrap_cipher(std::span<const std::uint8_t> password,
+                            std::span<const std::uint8_t, kWrapSaltSize> salt) noexcept {
+    SecretArray<32> key;
+    derive_wrap_key(password, salt, key.span());
+    return aead::Aes256Gcm(key.span());
 }
 
 }  // namespace
@@ -94,48 +154,35 @@
     const std::size_t n = secret_key_size(level);
     if (secret_key.size() != n) return invalid_parameter(kMsgWrapSecretKeySize);
 
-    SecretArray<32> key;
-    derive_wrap_key(password, salt, key.span());
-    const aead::Aes256Gcm cipher(key.span());
+    const aead::Aes256Gcm cipher = wrap_cipher(password, salt);
 
     // For ML-KEM-768, n is 2400 and the blob 2450 bytes: header at 0 to 33, ciphertext at 34 to
     // 2433, tag at 2434 to 2449.
     std::vector<std::uint8_t> blob(wrapped_blob_size(level));
-    const std::span<std::uint8_t> out(blob);
-    std::copy(kWrapMagic.begin(), kWrapMagic.end(), out.begin());
-    out[kVersionOffset] = kWrapVersion;
-    out[kLevelOffset] = static_cast<std::uint8_t>(level_index(level));
-    std::copy(salt.begin(), salt.end(), out.begin() + kSaltOffset);
-    std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceOffset);
-    if (!cipher.seal(nonce, {}, secret_key, out.subspan(kWrapHeaderSize, n), out.last<kWrapTagSize>()))
+    const auto fields = split_blob(std::span<std::uint8_t>(blob));
+    write_header(fields, level, salt, nonce);
+    if (!cipher.seal(nonce, {}, secret_key, fields.ciphertext, fields.tag))
         return key_serialization_error(kMsgWrapSealFailed);
     return blob;
 }
 
 Result<UnwrappedKey> unwrap_secret_key(std::span<const std::uint8_t> blob,
                                        std::span<const std::uint8_t> password) noexcept {
-    // This check has to come first: it covers the fixed-offset reads below and keeps the
+    // This check has to come first: it covers the fixed-offset slices in split_blob and keeps its
     // subtraction of kWrapMinBlobSize from wrapping around.
     if (blob.size() < kWrapMinBlobSize) return key_serialization_error(kMsgWrapTooShort);
-    if (!std::equal(kWrapMagic.begin(), kWrapMagic.end(), blob.begin()))
-        return key_serialization_error(kMsgWrapBadMagic);
-    if (blob[kVersionOffset] != kWrapVersion) return key_serialization_error(kMsgWrapBadVersion);
-    // Bounds the byte before the cast, so that level is one of the three known ones. The round
-    // trip needs the enumerator values to equal level_index, which wrap_secret_key stored.
-    if (blob[kLevelOffset] > level_index(SecurityLevel::MlKem1024)) return key_serialization_error(kMsgWrapBadLevel);
-    const auto level = static_cast<SecurityLevel>(blob[kLevelOffset]);
+    const auto fields = split_blob(blob);
+    const Result<SecurityLevel> header = read_header(fields);
+    if (!header) return header.error();
+    const SecurityLevel level = header.value();
 
-    SecretArray<32> key;
-    derive_wrap_key(password, blob.subspan<kSaltOffset, kWrapSaltSize>(), key.span());
-    const aead::Aes256Gcm cipher(key.span());
+    const aead::Aes256Gcm cipher = wrap_cipher(password, fields.salt);
 
     // The length comes from the blob and not from the level byte, which the tag does not cover. A
     // 50-byte blob gives an empty ciphertext, which the length comparison after decryption turns
     // away even if its tag is right.
-    const auto ciphertext = blob.subspan(kWrapHeaderSize, blob.size() - kWrapMinBlobSize);
-    SecretBytes secret_key(ciphertext.size());
-    if (!cipher.open(blob.subspan<kNonceOffset, kWrapNonceSize>(), {}, ciphertext, blob.last<kWrapTagSize>(),
-                     secret_key.span()))
+    SecretBytes secret_key(fields.ciphertext.size());
+    if (!cipher.open(fields.nonce, {}, fields.ciphertext, fields.tag, secret_key.span()))
         return decryption_error();
     // An authentic blob whose level byte was changed: the length gives it away.
     if (secret_key.size() != secret_key_size(level)) return decryption_error();
